On POSIX, `decode_bytes` ignores its `code_page` argument and reads everything as UTF-8. A text written in ISO 8859-1, 8859-9 or 8859-15 loses its accented letters: most turn into U+FFFD, so two different names can come out identical. A caller that asks for one of these encodings by its Windows number, 28591, 28599 or 28605, should get the right characters, with no byte treated as malformed. The system, OEM and UTF-8 pages, and any other number, must go on reading as UTF-8. Encoding to bytes stays UTF-8.

`decode_bytes` takes a `code_page` and discards it at once with `(void)code_page`. Each step of its loop then calls `measure_sequence`, which knows only UTF-8. When that function returns 0, the loop substitutes `REPLACEMENT` and moves on by one byte. For UTF-8 input this is a sensible policy, but for text in an older single-byte encoding it destroys information without a word.

Take the Latin-1 bytes 66 E5 72, the Swedish word "får", with page 28591. The first byte is plain ASCII. E5 opens a three-byte UTF-8 sequence, but only two bytes are left, so `measure_sequence` returns 0 and the unit becomes 0xFFFD. The result is 0066 FFFD 0072. Now take 66 F6 72, "för". F6 could only open a value above U+10FFFF, so it is rejected as well, and the result is again 0066 FFFD 0072. Two different words have become the same text, and nothing later can tell them apart.

The caller has already said which encoding it wants, and the function has the number in hand. The line reader passes a `code_page` variable here, while the command line and the OS text conversion pass a literal 65001. So an explicit number is the natural way to ask for another encoding, and it leaves the callers that pass 65001 alone. I still have to check where the line reader takes its number from, because that decides how a user gets to choose one of these pages.

I pick three pages: 28591 for ISO 8859-1, 28599 for ISO 8859-9 and 28605 for ISO 8859-15. They belong together because the last two are Latin-1 with a handful of positions reassigned, six for the Turkish letters and eight for the euro sign and a few letters. In Latin-1 itself, each byte value is already the Unicode code. One small table of departures, `PAGE_CHANGES`, therefore covers all three, with no need for a 256-entry table per page. Other members of the ISO 8859 family differ from Latin-1 in far more places and would call for a different layout.

Page 1252 is the tempting fourth candidate, and I leave it as it is. It is a usual Windows system page, so its number can easily travel to a POSIX host in code or settings that really mean "the native encoding", and there the native encoding is UTF-8. The ISO numbers are hardly ever anybody's default, so a caller who passes one most likely means it. The comment at the top of the file promises that any other number reads as UTF-8, and that promise stays true for everything except the three pages it now mentions.

Another road would be to let page 0 follow the character set of the user's locale. I decide against it, because the same makefile would then read differently on two machines, and page 0 would stop meaning UTF-8 for people who rely on it. `iconv` would offer many more encodings, but it brings conversion descriptors, its own error handling and names that vary between systems. That is a lot of machinery for fourteen table rows.

In the code, `is_single_byte_page` answers once, before the loop, whether the number is one of the three. Inside the loop, a single-byte page takes its code from `map_single_byte` and keeps `n` at 1, while every other page calls `measure_sequence` with the same arguments as before. Because `n` is never 0 on the single-byte path, the replacement branch just below cannot fire there. The UTF-8 path gains one test of a boolean per character, which should not matter.

With the new lines, 66 E5 72 under page 28591 gives 0066 00E5 0072, and 66 F6 72 gives 0066 00F6 0072, so the two words stay distinct. The byte A4 shows the difference between the pages. Today it becomes FFFD under any number, since a continuation byte cannot start a sequence. Afterwards it is 00A4, the currency sign, under 28591 and 28599, and 20AC, the euro sign, under 28605.

One consequence is intended but worth stating. Bytes that happen to be valid UTF-8 no longer combine under the three pages. C3 A5 under 28591 is one unit today, 00E5, and becomes two units, 00C3 00A5. That is what the encoding says, and guessing at UTF-8 inside a page that was asked for by number would make the result depend on accidents of the content.

The bytes 80 to 9F need a decision too. In the ISO pages they are C1 control characters, not the curly quotes and dashes of 1252, so they map to the codes of the same value. `map_single_byte` returns anything below 0xA0 unchanged before it looks at the table, which also keeps ASCII text away from the table scan. Above that limit a linear walk over fourteen rows is cheap enough, and it keeps the rows readable as a list of departures.

The size contract does not suffer. Every code that the three pages can produce lies below 0x10000, so each byte yields one 16-bit unit and a buffer of `count + 1` units is enough, just as it is for UTF-8. The check against `capacity` further down probably needs no change, as it should depend only on the code and not on how it was found. A text that does not fit should still give 1113.

The opposite direction remains UTF-8. `encode_text` has no page argument, and it serves names and text on their way to the OS, so a name read from a Latin-1 makefile goes out in the UTF-8 form. I say so in a comment above it, because someone who sees the new pages may otherwise expect a round trip. The comments at the top of the file and above `measure_sequence` also have to say where UTF-8 applies, since it is no longer the only encoding read here.

A test should run all 256 byte values through each of the three pages and compare them with the byte itself, apart from the six and eight departures. It should also pin that C3 A5 gives two units under 28591 but one under 0, 1, 65001 and 1252, that three bytes fit a capacity of 4, and that they fail with 1113 at a capacity of 3. An empty text under a single-byte page is worth a row as well: it should give a count of 0 and a terminator.

@@ -1,5 +1,6 @@
-// Byte text and wide text on POSIX, where every code page is UTF-8: the system,
-// OEM and UTF-8 pages all read the same way, and so does any other number.
+// Byte text and wide text on POSIX, where the native encoding is UTF-8: the system,
+// OEM and UTF-8 pages all read the same way. Three ISO 8859 pages can be asked for
+// by their Windows numbers when bytes are read; any other number reads as UTF-8.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,11 +12,40 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// The single-byte pages: Latin-1, and two that differ from it in a few places.
+constexpr uint32_t PAGE_LATIN_1 = 28591; // ISO 8859-1
+constexpr uint32_t PAGE_LATIN_5 = 28599; // ISO 8859-9
+constexpr uint32_t PAGE_LATIN_9 = 28605; // ISO 8859-15
+
+// A byte that a page reads otherwise than Latin-1, where each byte is its own code.
+struct page_change {
+    uint32_t page;
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr page_change PAGE_CHANGES[] = {
+    {PAGE_LATIN_5, 0xD0, 0x011E}, // G with breve
+    {PAGE_LATIN_5, 0xDD, 0x0130}, // I with dot above
+    {PAGE_LATIN_5, 0xDE, 0x015E}, // S with cedilla
+    {PAGE_LATIN_5, 0xF0, 0x011F}, // g with breve
+    {PAGE_LATIN_5, 0xFD, 0x0131}, // dotless i
+    {PAGE_LATIN_5, 0xFE, 0x015F}, // s with cedilla
+    {PAGE_LATIN_9, 0xA4, 0x20AC}, // euro sign
+    {PAGE_LATIN_9, 0xA6, 0x0160}, // S with caron
+    {PAGE_LATIN_9, 0xA8, 0x0161}, // s with caron
+    {PAGE_LATIN_9, 0xB4, 0x017D}, // Z with caron
+    {PAGE_LATIN_9, 0xB8, 0x017E}, // z with caron
+    {PAGE_LATIN_9, 0xBC, 0x0152}, // ligature OE
+    {PAGE_LATIN_9, 0xBD, 0x0153}, // ligature oe
+    {PAGE_LATIN_9, 0xBE, 0x0178}, // Y with diaeresis
+};
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid, shortest-form sequence at bytes[0], or 0 when the byte
+// Length of the valid, shortest-form UTF-8 sequence at bytes[0], or 0 when the byte
 // does not start one. Encoded surrogates and values above U+10FFFF are not
 // valid, and neither is a sequence cut short by the end of the input.
 size_t measure_sequence(const unsigned char *bytes, size_t left, uint32_t *code) {
@@ -49,6 +79,20 @@
     return n;
 }
 
+bool is_single_byte_page(uint32_t code_page) {
+    return code_page == PAGE_LATIN_1 || code_page == PAGE_LATIN_5 || code_page == PAGE_LATIN_9;
+}
+
+// The code of byte b in a single-byte page. Every byte has one, so that no text
+// in such a page is malformed; 0x80-0x9F are the control characters of that value.
+uint32_t map_single_byte(uint32_t code_page, unsigned char b) {
+    if (b < 0xA0) return b;
+    for (const page_change &change : PAGE_CHANGES) {
+        if (change.page == code_page && change.byte == b) return change.unit;
+    }
+    return b;
+}
+
 } // namespace
 
 // The locale's letter test of the drive check, in one fixed locale: the ASCII letters; the Latin-1
@@ -65,14 +109,21 @@
     return c < 0xD800 || c > 0xDFFF;
 }
 
+// A single-byte page gives one unit for each byte. Every other page is UTF-8, where
+// each byte that starts no valid sequence gives one replacement character.
 uint32_t decode_bytes(uint32_t code_page, const char *bytes, size_t count, char16_t *out,
                       size_t capacity, size_t *produced) {
-    (void)code_page;
+    const bool single_byte = is_single_byte_page(code_page);
     size_t used = 0;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
     for (size_t i = 0; i < count;) {
         uint32_t code = REPLACEMENT;
-        size_t n = measure_sequence(in + i, count - i, &code);
+        size_t n = 1;
+        if (single_byte) {
+            code = map_single_byte(code_page, in[i]);
+        } else {
+            n = measure_sequence(in + i, count - i, &code);
+        }
         if (n == 0) {
             code = REPLACEMENT;
             n = 1;
@@ -101,6 +152,8 @@
     return 0;
 }
 
+// Always UTF-8, whatever page the text was decoded from: the single-byte pages
+// are for reading only.
 char *encode_text(const char16_t *text, size_t *length) {
     size_t units = str_len(text);
     // Three bytes per unit covers every case: a pair takes four bytes for two units.
